A motion-blurred export through ExportToPrman always writes two samples, one at shutter open and one at shutter close, so a caller cannot get positions in between. Let the caller ask for 2 to 9 evenly spaced samples with the export context key MOTIONSAMPLES. Exports without a usable value must keep two samples.

With motionBlur set, ExportToPrman announces exactly two times to MotionBeginV, shutterOpen and shutterClose, and then emits one cube for each. The count is fixed by the array size and by the two emitCubeAt calls, so no argument or setting can change it. A caller that wants a motion block with several segments has no way to get one.

The signature of ExportToPrman is agreed with a generator that resolves the function by name, so an extra parameter would break that caller. The export context already carries optional text settings, and valueOf gives an empty string for an unset key, so a new key there is compatible. I accept a single digit from 2 to 9, which keeps the parsing trivial and lets the times fit in a small fixed array. Any other text, such as "1", "12" or "many", gives 2, because a poor blur setting is not worth losing an export over. Context values persist between exports, so a caller that sets the key once keeps that count until it overwrites or clears the value.

Take frame 10, a shutter from 0 to 0.02 and 24 fps. Today the announced times are 0 and 0.02, and the cubes stand at frames 10 and 10.48. With MOTIONSAMPLES set to "3", the times become 0, 0.01 and 0.02, and the cubes stand at 10, 10.24 and 10.48. Without the key, the result is the same two samples as today. I compute each time as a weighted mean of the two shutter ends instead of adding a step to shutterOpen. That way the last sample is exactly shutterClose and rounding cannot shift it.

The number of cubes must always equal the number of announced times, so both loops use the same count. The matrix is still concatenated once, before the motion block, and the branch without motion blur does not read the key. A test should pin down the times and the number of PointsPolygonsV calls for an unset key, for "3", and for a rejected value such as "12".

@@ -40,6 +40,16 @@
     prman->PointsPolygonsV(6, faceSizes, corners, 1, tokens, values);
 }
 
+constexpr int kMaxMotionSamples = 9;
+
+// The samples of a motion block: the optional context key MOTIONSAMPLES when it is one digit from 2
+// to kMaxMotionSamples, otherwise 2, the shutter's two ends.
+int motionSampleCount() {
+    const std::string text = exportContext().valueOf("MOTIONSAMPLES");
+    const int count = text.size() == 1 ? text[0] - '0' : 0;
+    return count >= 2 && count <= kMaxMotionSamples ? count : 2;
+}
+
 }  // namespace
 
 // Sets the name alone; values from an earlier export stay until the caller overwrites or clears
@@ -73,13 +83,19 @@
     prman->Attribute(token("identifier"), token("string name"), &name, RtToken(nullptr));
     if (matrix != nullptr) prman->ConcatTransform(reinterpret_cast<RtFloat(*)[4]>(matrix));
     if (motionBlur) {
-        RtFloat times[2] = {static_cast<RtFloat>(shutterOpen), static_cast<RtFloat>(shutterClose)};
-        prman->MotionBeginV(2, times);
+        const int samples = motionSampleCount();
+        double offsets[kMaxMotionSamples];
+        RtFloat times[kMaxMotionSamples];
+        for (int i = 0; i < samples; ++i) {
+            // A weighted mean, so that the first and last samples are exactly the shutter's ends.
+            const double along = static_cast<double>(i) / (samples - 1);
+            offsets[i] = shutterOpen * (1.0 - along) + shutterClose * along;
+            times[i] = static_cast<RtFloat>(offsets[i]);
+        }
+        prman->MotionBeginV(samples, times);
         // Shutter times are offsets in seconds, so fps turns them into frames: frame 10 with a
-        // close of 0.02 at 24 fps samples 10.48. Two times were announced, so two cubes must
-        // follow.
-        emitCubeAt(prman, frame + shutterOpen * fps);
-        emitCubeAt(prman, frame + shutterClose * fps);
+        // close of 0.02 at 24 fps samples 10.48. One cube must follow for each time announced.
+        for (int i = 0; i < samples; ++i) emitCubeAt(prman, frame + offsets[i] * fps);
         prman->MotionEnd();
     } else {
         emitCubeAt(prman, frame);
